GET /_host/events always answers with the full list of event subscriptions, so finding out who listens to one event, or what one plugin listens to, means sifting through everything. Let the request narrow the list with plugin and event query parameters.

ServeSubscriptions receives only the response and the host, so nothing in the request can influence what it writes. It walks the snapshot of the subscription table and writes one object per subscription. ServeHostEndpoint matches on req.path for "/_host/events" and drops the rest of the request when it calls ServeSubscriptions. A client that sends ?event=saved therefore gets the same array as one that sends no query, and has to filter it itself.

I pass the request through and skip subscriptions that do not match inside the existing loop. Both parameters need the same rule, so a small helper, PassesFilter, holds it: an absent or empty parameter lets any value pass, and otherwise the value must be equal to it. get_param_value returns an empty string for a missing parameter, so testing for an empty string covers both cases. The helper looks the parameter up again for each subscription, which is cheap enough for a list of this kind. I prefer query parameters to a longer path, because paths that begin with kEventsPrefix already have a meaning for POST.

Take three subscriptions: alpha to saved, beta to saved and beta to closed. Today /_host/events?plugin=beta answers with all three objects. With the filter it answers with the two beta objects, and /_host/events?plugin=beta&event=saved answers with one. A plain /_host/events still answers with all three, in snapshot order.

A name that matches nothing gives an empty array with status 200, not a 404. A loaded plugin without subscriptions and an unknown name look the same here, and an empty list is a truthful answer for both. The comparison is exact, so Saved does not match saved. The one difference for existing clients is that a plugin or event parameter, which has no effect today, now narrows the answer. Tests should pin down each parameter alone, both together, an empty value such as ?plugin=, and a name without a match.

@@ -112,12 +112,23 @@
   AnswerPerPlugin(res, host, [](JsonWriter& writer, const auto& plugin) { WriteMemoryJson(writer, plugin); });
 }
 
-void ServeSubscriptions(httplib::Response& res, PluginHost& host) {
+// Whether `value` is what the query parameter `key` asks for. An absent or empty parameter asks
+// for nothing in particular, so any value passes.
+bool PassesFilter(const httplib::Request& req, const char* key, const std::string& value) {
+  const std::string wanted = req.get_param_value(key);
+  return wanted.empty() || wanted == value;
+}
+
+// GET /_host/events[?plugin=NAME][&event=NAME]: the event subscriptions, narrowed to the plugin
+// and the event named. Names that match no subscription give [].
+void ServeSubscriptions(const httplib::Request& req, httplib::Response& res, PluginHost& host) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartArray();
-  // Built from a snapshot, one object per subscription with event, plugin and flag.
+  // Built from a snapshot, one object per matching subscription with event, plugin and flag.
   for (const Subscription& subscription : host.Core().Subscriptions().Snapshot()) {
+    if (!PassesFilter(req, "plugin", subscription.pluginName)) continue;
+    if (!PassesFilter(req, "event", subscription.eventName)) continue;
     writer.StartObject();
     writer.Key("event");
     writer.String(subscription.eventName.c_str());
@@ -264,7 +275,7 @@
   } else if (req.method == "GET" && req.path == "/_host/memory") {
     ServeMemory(res, host);
   } else if (req.method == "GET" && req.path == "/_host/events") {
-    ServeSubscriptions(res, host);
+    ServeSubscriptions(req, res, host);
   } else if (req.method == "POST" && req.path.rfind(kEventsPrefix, 0) == 0 &&
              req.path.size() > std::string(kEventsPrefix).size()) {
     DeliverEvent(req, res, host, *liveLog);
